The secret store promises that an answer arrives on the caller's thread, after the call has returned, and not at all once the context object is gone. The tests check none of this, so a store that answered too early, on the wrong thread or to a destroyed context would still pass. Separation by service is also checked only by reading from a second service that holds nothing. Please cover the delivery promises, and the case where two services each hold a secret under the same key and one of them removes its own.

The tests judge the store by the Result it delivers and say nothing about how the Result is delivered. In answer, the callback only assigns its argument to result, and waitUntil then polls result.has_value() for up to 20000 ms. Any route by which result gets filled satisfies that wait. The declaration of SecretStore promises more: done runs on the caller's thread, after the call returns, unless context is gone by then. Code that uses the store asynchronously probably relies on this, for instance by finishing its own setup after starting a read.

Suppose read called done directly, before returning. Under the present lines result already has a value when waitUntil first evaluates its condition, so the wait returns true at once and the caller receives a correct Result. Nothing fails. With a check straight after the call that result is still empty, the same store fails with "the store answered before the call returned". A store that keeps its promise passes, because no events are processed between the call and that check, so a deferred callback on this thread has had no chance to run.

The thread needs a check inside the callback, since that is the only place where the delivering thread can be observed. I take QThread::currentThread() before the call and compare it with the value seen in the callback. A callback from a worker thread would today fill result just the same, and the polling loop would probably pick it up, although that is a data race. I put both checks in answer rather than in a separate test, because read and write already go through it. Every operation run that way is then held to the same promise, and new cases get the checks for free.

Removal is the odd one out in the present code: the test passes a lambda to answer by hand, while read and write have small wrappers in the fixture. The new cases remove secrets several times, so I add a remove wrapper of the same shape and use it in the existing test too. That assertion still expects Status::Ok for mailKey and still goes through answer, so it checks what it did before, plus the two delivery checks.

The description at the top says that a store under another service name cannot see the keys. That covers reading from a service that holds nothing, but not two services holding the same key at once. A store that found the right entry on reading but matched by key alone when replacing or removing could pass the reading check and still destroy another program's secret. So the new case writes "ours" under tracking:shared in the default service and "theirs" under the same key in AnotherProgram, and reads both back. If the second write replaced the first entry, the default service would no longer return "ours".

The same case then removes the key from AnotherProgram only. That service must answer NotFound afterwards, while the default service must still return "ours". The present test's last check is the nearest relative of this: it shows that removing one key leaves a different key alone, within a single store. I keep that check as it is, because separation by key and separation by service can break independently.

The promise about a destroyed context cannot be tested through answer, which keeps its context alive until the wait is over. The third case therefore calls store.read directly with a context in an inner block, so that the context is destroyed as soon as the call has returned. The flag answered lives outside that block, so a callback that wrongly ran would set a valid variable and produce a clean failure. Before checking the flag I run a complete read of the same key, which processes events until its own answer arrives and gives a wrongly delivered callback the opportunity to run.

I considered a fixed wait of some hundred milliseconds there instead. It would slow down every run and prove no more, since the absence of a callback can only be observed over some period. A later read of the same key does the same kind of work as the abandoned one, and it also shows that the store still answers correctly after a context has disappeared. It does not strictly guarantee the order of the two answers, so the check may miss a very late delivery, but it cannot fail for a store that keeps the promise.

The tests may share one process, and the session bus lasts as long as the process does, so secrets can outlive the test that wrote them. The new cases use the keys tracking:shared and tracking:abandoned, which differ from tracking:key, and they remove what they write. They rely on no state left by another test, so their order should not matter. The description at the top has to change as well: it speaks of one test, and it says that every read goes through answer, which is not true of readWaiting or of the abandoned read.

@@ -2,15 +2,19 @@
  * Checks the secret store against a private session bus that offers a secret service. SetUp fails
  * the test before its body runs if that bus cannot be made ready. Every read, write or remove goes
  * through answer, which hands the call a context object and a callback, then blocks until the
- * callback has delivered a Result. The one test writes two keys and reads them back. It checks
- * that a store under another service name cannot see them, replaces and removes one key, and
- * confirms the other survives.
+ * callback has delivered a Result. It also checks that the callback ran on the calling thread and
+ * not before the call returned. The exceptions are readWaiting, which needs no callback, and the
+ * read whose context is destroyed before its answer. The first test writes two keys and reads them
+ * back. It checks that a store under another service name cannot see them, replaces and removes one
+ * key, and confirms the other survives. The second keeps a secret under the same key in two
+ * services. The third checks that a destroyed context gets no answer.
  */
 #include "platform/secret_store.h"
 #include "private_session_bus.h"
 #include "qt_wait.h"
 
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -34,7 +38,12 @@
         // has filled result or 20000 ms have passed.
         QObject context;
         std::optional<SecretStore::Result> result;
-        call(&context, [&](const SecretStore::Result &r) { result = r; });
+        const QThread *const caller = QThread::currentThread();
+        call(&context, [&](const SecretStore::Result &r) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "the store answered on another thread";
+            result = r;
+        });
+        EXPECT_FALSE(result.has_value()) << "the store answered before the call returned";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000)) << "the store never answered";
         // On a timeout the EXPECT above has already failed, and a default Result is returned so
         // that callers can still compare its fields.
@@ -47,6 +56,10 @@
     SecretStore::Result write(const SecretStore &store, const QString &key, const QString &secret)
     {
         return answer([&](QObject *c, SecretStore::Done done) { store.write(key, secret, c, done); });
+    }
+    SecretStore::Result remove(const SecretStore &store, const QString &key)
+    {
+        return answer([&](QObject *c, SecretStore::Done done) { store.remove(key, c, done); });
     }
 };
 } // namespace
@@ -79,9 +92,42 @@
     // a callback.
     EXPECT_EQ(store.readWaiting(mailKey, 20000).secret, QStringLiteral("replaced"));
 
-    EXPECT_EQ(answer([&](QObject *c, SecretStore::Done done) { store.remove(mailKey, c, done); }).status,
-              Status::Ok);
+    EXPECT_EQ(remove(store, mailKey).status, Status::Ok);
     EXPECT_EQ(store.readWaiting(mailKey, 20000).status, Status::NotFound);
     // Removing one key must leave the other key's secret readable.
     EXPECT_EQ(read(store, otherKey).secret, QStringLiteral("other")) << "the other key stays";
 }
+
+TEST_F(SecretStoreOnAPrivateBus, KeepsTheSameKeyApartInTwoServices)
+{
+    const SecretStore store;
+    const SecretStore another(QStringLiteral("AnotherProgram"));
+    const QString key = QStringLiteral("tracking:shared");
+
+    EXPECT_EQ(write(store, key, QStringLiteral("ours")).status, Status::Ok);
+    EXPECT_EQ(write(another, key, QStringLiteral("theirs")).status, Status::Ok);
+    EXPECT_EQ(read(store, key).secret, QStringLiteral("ours"));
+    EXPECT_EQ(read(another, key).secret, QStringLiteral("theirs"));
+
+    EXPECT_EQ(remove(another, key).status, Status::Ok);
+    EXPECT_EQ(read(another, key).status, Status::NotFound);
+    EXPECT_EQ(read(store, key).secret, QStringLiteral("ours")) << "removed by another service";
+    EXPECT_EQ(remove(store, key).status, Status::Ok);
+}
+
+TEST_F(SecretStoreOnAPrivateBus, GivesNoAnswerToADestroyedContext)
+{
+    const SecretStore store;
+    const QString key = QStringLiteral("tracking:abandoned");
+    EXPECT_EQ(write(store, key, QStringLiteral("kept")).status, Status::Ok);
+
+    bool answered = false;
+    {
+        QObject context;
+        store.read(key, &context, [&](const SecretStore::Result &) { answered = true; });
+    }
+    // A whole later read processes events, in which a wrongly delivered answer could arrive.
+    EXPECT_EQ(read(store, key).secret, QStringLiteral("kept"));
+    EXPECT_FALSE(answered) << "the callback ran although its context was gone";
+    EXPECT_EQ(remove(store, key).status, Status::Ok);
+}
